The server crash tests only ever interrupt one start per database. Each kill point gets a fresh database, the server dies once, and the next start has to complete. A server that keeps dying is not covered: there, a start picks up what an interrupted start left, gets further, and is interrupted in turn. Please cover that on both engines. One database should go through a crash at every kill point, one start after another, and then a start of the real launcher must complete with working record counters for m701 and m779. A failure should say which crashes came before it.

The existing test KilledDuringTheFirstStartsCreationTheNextStartCompletes loops over kill_points() and constructs a new TestDatabase inside the loop. Every pass therefore has the same shape: base tables, one start killed at one point, a restart, one launcher start that must complete, and a check of the counters of m701_dbf and m779_dbf. The leftovers of one crash never meet those of another, because each database is thrown away before the next point is tried.

That leaves a real sequence untested. When a server dies repeatedly during an installation, the second start does not begin from clean base tables. It begins from whatever the first one left, does some repair or continues the creation, and may then be cut off itself. Upkeep code that copes with each single leftover can still fail on their accumulation, for instance if a start that resumes leaves something that a later start does not expect. The existing loop cannot see this, however many points are added to it.

The fixture already has what I need. first_start_killed_at takes the database and the server as arguments and returns whether the point was reached, so nothing ties it to a fresh database. I can create one TestDatabase before the loop, call create_base_tables once, and then kill and restart for each point in turn. The launcher runs only after the last crash. If it ran between crashes, it would complete the tables, and the later points would have nothing left to interrupt.

This makes the order of kill_points() matter, which it does not today. A start killed before m226 gets its fields has not made m701 yet, so the next start can still be stopped before m701 is made. In the reverse order, a database that already has m701 would probably never send the statement that the "m701_dbf\" (" marker looks for, and the point would not be reached. The list already begins with m226 and goes on to m701, and the upkeep probably works in that same order, so I leave the entries alone and state the requirement in a comment above the function. Someone who adds a point in the wrong place then gets a failed ASSERT_TRUE and finds the reason beside the list.

I considered trying pairs of points on separate databases instead. That would isolate a bad combination more precisely, but every pair needs two crashes, two restarts and a launcher run, and the number of pairs grows quickly. A single chain costs one crash and one restart per point plus one launcher run, and its last start faces the leftovers of every crash before it.

A failure at the end of a chain needs to say how the database got there. I build up a description as the loop proceeds and use it both for SCOPED_TRACE and for the final checks. Today the second point is reported as "before m701 is made", which is enough because nothing else happened to that database. In the chain, after two passes, the text is "killed before m226 gets its fields, then before m701 is made". A point that is not reached therefore fails with the crashes that preceded it in the trace.

Both tests end with the same three calls: next_start_completes, then counter_works for m701_dbf and for m779_dbf. I move them into one fixture function, so that both tests mean the same thing by recovery. The calls, their order and the text they receive stay the same for the existing test. The comment on first_start_killed_at also needs widening, since the function now also runs on a database where earlier starts were cut off; its name still fits, as no start has completed there yet.

The new test should pin down three things: each start after a crash gets as far as the next point, the launcher completes after the last restart, and appends to both tables get numbers after every record already there. If a kill or a restart fails, the test returns through HasFatalFailure right after the restart step, because going on against a dead server would only bury the cause. I also check after create_base_tables, since the whole chain rests on that one call. The test is parameterised like its neighbours, so it runs on PostgreSQL and MariaDB without further setup.

@@ -1,7 +1,8 @@
 // A database server killed (kill -9) in the middle of a first start's table creation, on a
 // throw-away server of the test's own: after a restart the next start of the real launcher
 // completes, and the record counters of the tables it made hand out numbers after every
-// record there.
+// record there. The same holds when several starts in a row are cut off that way, each further
+// on than the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -150,6 +151,9 @@
   bool after;
 };
 
+// In the order in which a first start comes to them: a start killed at one of them leaves the
+// later ones still to be reached by the next start on the same database, which the test of
+// several crashes in a row relies on.
 const std::vector<KillPoint>& kill_points() {
   static const std::vector<KillPoint> points = {
       {"before m226 gets its fields", "ALTER TABLE", false},
@@ -163,7 +167,8 @@
 class ServerCrash : public ::testing::TestWithParam<Engine> {
  protected:
   // A first start's version upkeep, in this process, with the server killed at `point`;
-  // whether the point was reached.
+  // whether the point was reached. Earlier starts on `db` may have been cut off the same way,
+  // as long as none has completed.
   bool first_start_killed_at(const TestDatabase& db, OwnServer& server, const KillPoint& point) {
     TempDir folder;
     TestRun start(folder.path() / "sql1.log");
@@ -238,6 +243,13 @@
       ASSERT_NO_THROW(driver.commit()) << what << "\n" << read_file(folder.path() / "sql1.log");
     }
   }
+
+  // The launcher's next start completes, and the counters of the tables that the killed starts
+  // were to make work.
+  void next_start_recovers(const TestDatabase& db, const std::string& what) {
+    next_start_completes(db, what);
+    for (const char* table : {"m701_dbf", "m779_dbf"}) counter_works(db, table, what);
+  }
 };
 
 TEST_P(ServerCrash, KilledDuringTheFirstStartsCreationTheNextStartCompletes) {
@@ -251,10 +263,29 @@
     ASSERT_TRUE(first_start_killed_at(db, server, point));
     server.restart();
     if (HasFatalFailure()) return;
-    next_start_completes(db, point.name);
-    counter_works(db, "m701_dbf", point.name);
-    counter_works(db, "m779_dbf", point.name);
-  }
+    next_start_recovers(db, point.name);
+  }
+}
+
+// A server that keeps dying: on one database, each start goes on from what the crashes before
+// it left and is killed further on. The launcher's start after the last crash completes.
+TEST_P(ServerCrash, KilledInOneStartAfterAnotherTheNextStartCompletes) {
+  OwnServer server(GetParam());
+  VELMO_REQUIRE_OWN_SERVERS(server);
+  TestDatabase db(GetParam());
+  VELMO_REQUIRE_DATABASE(db);
+  create_base_tables(db);
+  if (HasFatalFailure()) return;
+  // The crashes so far, for the messages: what a start meets depends on all of them.
+  std::string crashes;
+  for (const auto& point : kill_points()) {
+    crashes += (crashes.empty() ? "killed " : ", then ") + point.name;
+    SCOPED_TRACE(crashes);
+    ASSERT_TRUE(first_start_killed_at(db, server, point));
+    server.restart();
+    if (HasFatalFailure()) return;
+  }
+  next_start_recovers(db, crashes);
 }
 
 // What a crash in the middle of a table's creation leaves of its counter, made on purpose: the
